The workstation tests run only against a lock server that keeps a workstation's locks after its connection ends. The server's own default is the opposite: a workstation's locks go with its connection, so a crashed workstation leaves none. No workstation scenario here runs in that mode. We want the shared-lock and increment scenarios run against such a releasing server too. We also want crash cases showing that another user gets a killed workstation's locks, and that a killed reader does not take a second reader's shared lock with it. The existing tests must keep their present server.

The fixture forks a child that builds its server with `tLockServer server({"127.0.0.1", 0, false})`. The third value is `ReleaseOnDisconnect`, and the comment above it says that the false keeps a workstation's locks after its connection ends because the crash test relies on it. The value is a literal inside `SetUp`, so every test on this fixture gets a keeping server and none can ask for the other kind.

The gap matters because `tOptions` in the lock server's header defaults `ReleaseOnDisconnect` to true, and describes it as the mode in which a crashed workstation leaves no locks. That promise is about several processes: one dies, the server notices the closed socket, and somebody else gets the lock. This fixture, with forked workstations and a real server, is a natural place to check it, yet it only ever exercises the non-default setting.

Simply changing the literal to true would be wrong, since the existing crash case needs a server on which the locks outlive the connection. Both modes have to exist side by side. I considered turning the suite into a value-parameterised one, but that would rename the present tests and run the keep-specific crash case in a mode it is not written for. A constructor argument on the fixture, false by default, plus a small derived fixture that passes true, leaves the existing `TEST_F` lines with the server they have today.

The argument has to be known before `SetUp` runs, because `SetUp` forks the server. A constructor parameter stored in a const member satisfies that: googletest constructs the fixture first and calls `SetUp` afterwards, and the forked child inherits the member's value with the rest of the object. The address and port stay as they are, and `GraceMs` is still left at its default of 0, so on the releasing server an ended connection's locks go at once instead of waiting for a reclaim.

Two shared scenarios are worth repeating on the releasing server. `SharedLocksOfTwoWorkstationsCoexist` checks that two readers still get along, and `ExclusiveUpdatesNeverLoseAnIncrement` runs two workstations through 1000 updates each and expects a counter of 2000. A server that released locks too eagerly, for example by confusing one connection with another, could lose an increment there. Both are existing helpers, so each needs only a short test body.

The main new case is the crash. Workstation 02 takes `ZAPIS P-V` exclusively and `SK03.DTA` shared, signals, and pauses. The test first checks that `LockHolder` reports "W 02" for `ZAPIS P-V`, so that a lock that was never taken cannot make the rest pass by accident. Then 02 is killed and reaped, and workstation 03 asks for both names exclusively. With the literal false, the server keeps both of 02's entries after the kill, and 03 would probably wait until its 20 seconds run out. With true, the entries go with 02's connection, 03 signals, and `LockHolder` gives "W 03" for both names.

There is a timing question between the kill and the next request. The server learns of the dead peer through its own event loop, so a single look at the holder straight after `waitpid` could in principle come too early. Letting 03 call `LockFile` avoids that, because `LockFile` waits until the lock is held. The holder is read only after 03 has signalled, so the check does not depend on the order in which the server handles its events.

Releasing too much would be as bad as releasing nothing, so the second case puts two readers on `SK03.DTA`, 02 and 03, and kills only 02. A writer, 04, must then still wait, because 03 is alive and holds its shared lock. The test gives it 300 ms, the same interval the exclusive-waits scenario uses, and expects no signal. A server that dropped every entry for the file when 02 disconnected would let 04 through in that interval.

The same case then covers an ordinary end. Once `done` is raised, 03 returns from its body and its process exits without calling `UnlockFile`. On this server its lock goes with the connection, and 04 must get the file within 20 seconds. One raise is enough, since 02 is already dead and 03 is the only process left waiting on that signal.

A failure in either case should not hang the suite. Every `tSignal` wait in the new tests has a limit, and `ExitStatusOf` kills a workstation that does not end in time and returns -1, so a lock that is never released appears as failed expectations. The test process itself takes no lock in the crash cases; it only asks for holders. Its own connection therefore holds no lock that could influence who gets the file.

Some comments have to move with the code. The one beside the server construction explains the literal false, so it should now refer to the fixture's choice, and the reason for the default belongs at the constructor. The opening line of the file should mention both kinds of server. I deliberately leave out a server with a grace period: reclaims within a grace follow their own rules and deserve tests of their own.

@@ -1,4 +1,5 @@
-// The workstation scenarios with the locks on our lock server instead of FOT.tab.
+// The workstation scenarios with the locks on our lock server instead of FOT.tab: on a server that
+// keeps a workstation's locks after its connection ends, and on one that releases them.
 #include "lockserver/lock_server.h"
 #include "runtime/lock_client.h"
 #include "runtime/locks.h"
@@ -14,15 +15,18 @@
 // next.
 class ServerWorkstationsTest : public RuntimeTest {
 protected:
+    // By default the server keeps the locks, which the crash test of the same user relies on.
+    explicit ServerWorkstationsTest(bool releaseOnDisconnect = false) : ReleaseOnDisconnect(releaseOnDisconnect) {}
+
     void SetUp() override {
         RuntimeTest::SetUp();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         Server = ::fork();
         if (Server == 0) {
-            // Port 0 lets the system pick a free port; the false keeps a workstation's locks after
-            // its connection ends, which the crash test below relies on.
-            tLockServer server({"127.0.0.1", 0, false});
+            // Port 0 lets the system pick a free port; the fixture says what becomes of a
+            // workstation's locks when its connection ends.
+            tLockServer server({"127.0.0.1", 0, ReleaseOnDisconnect});
             int port = server.Listen().empty() ? server.Port() : 0;
             [[maybe_unused]] ssize_t n = ::write(fds[1], &port, sizeof port);
             if (port != 0) server.Run();
@@ -48,6 +52,13 @@
     pid_t Server = 0;
     tFastClock Fast;
     tScopedClock UseFast{Fast};
+    const bool ReleaseOnDisconnect;
+};
+
+// The server's own default: a workstation's locks go with its connection.
+class ReleasingServerWorkstationsTest : public ServerWorkstationsTest {
+protected:
+    ReleasingServerWorkstationsTest() : ServerWorkstationsTest(true) {}
 };
 
 TEST_F(ServerWorkstationsTest, SharedLocksCoexist) {
@@ -57,6 +68,12 @@
 }
 
 TEST_F(ServerWorkstationsTest, ExclusiveWaitsForShared) { AnExclusiveOpenWaitsForTheSharedOne(); }
+
+TEST_F(ReleasingServerWorkstationsTest, SharedLocksCoexist) { SharedLocksOfTwoWorkstationsCoexist(Log); }
+
+TEST_F(ReleasingServerWorkstationsTest, TwoThousandIncrementsUnderExclusiveLocks) {
+    ExclusiveUpdatesNeverLoseAnIncrement(Data);
+}
 
 // A server that keeps locks after a disconnect: the user of a killed workstation starts again
 // and gets the locks the crash left, as FOT.tab hands them over by the session byte; another
@@ -100,4 +117,55 @@
     EXPECT_FALSE(fs::exists(Data / "FOT.tab"));
 }
 
+// A server that releases locks on a disconnect: another user gets what a killed workstation
+// held, without the killed one's user starting again.
+TEST_F(ReleasingServerWorkstationsTest, AnotherUserGetsTheLocksOfACrashedWorkstation) {
+    tSignal held, done;
+    pid_t killed = StartWorkstation("02", [&] {
+        LockFile("D:\\DATA\\ZAPIS P-V", "W");
+        LockFile("D:\\DATA\\SK03.DTA", "");
+        held.Raise();
+        ::pause();
+    });
+    ASSERT_TRUE(held.Wait(10000));
+    EXPECT_EQ(LockHolder("D:\\DATA\\ZAPIS P-V"), "W 02");
+    ::kill(killed, SIGKILL);
+    ::waitpid(killed, nullptr, 0);
+    pid_t next = StartWorkstation("03", [&] {
+        LockFile("D:\\DATA\\ZAPIS P-V", "W");
+        LockFile("D:\\DATA\\SK03.DTA", "W");
+        held.Raise();
+        done.Wait(30000);
+    });
+    EXPECT_TRUE(held.Wait(20000)) << "a lock of the crashed workstation still stands";
+    EXPECT_EQ(LockHolder("D:\\DATA\\ZAPIS P-V"), "W 03");
+    EXPECT_EQ(LockHolder("D:\\DATA\\SK03.DTA"), "W 03");
+    done.Raise();
+    EXPECT_EQ(ExitStatusOf(next, 20000), 0);
+}
+
+// Only the killed reader's lock goes; the other reader's stands until its own connection ends.
+TEST_F(ReleasingServerWorkstationsTest, ACrashedReaderLeavesTheOtherReadersLock) {
+    tSignal held, got, done;
+    auto holdShared = [&] {
+        LockFile("D:\\DATA\\SK03.DTA", "");
+        held.Raise();
+        done.Wait(30000);
+    };
+    pid_t killed = StartWorkstation("02", holdShared);
+    pid_t reader = StartWorkstation("03", holdShared);
+    ASSERT_TRUE(held.Wait(10000) && held.Wait(10000));
+    ::kill(killed, SIGKILL);
+    ::waitpid(killed, nullptr, 0);
+    pid_t writer = StartWorkstation("04", [&] {
+        LockFile("D:\\DATA\\SK03.DTA", "W");
+        got.Raise();
+    });
+    EXPECT_FALSE(got.Wait(300));  // 03 still reads
+    done.Raise();  // 03 ends without unlocking
+    EXPECT_TRUE(got.Wait(20000));
+    EXPECT_EQ(ExitStatusOf(reader, 20000), 0);
+    EXPECT_EQ(ExitStatusOf(writer, 20000), 0);
+}
+
 }  // namespace
